The answer to a query is recognised only when its opening tag, `<xml xmlns:s=`, lies whole inside a single arriving piece. A socket may cut the data anywhere, so an answer whose tag is split over two or more pieces is taken for ordinary server text: no answer file is created and the data is lost.

Such an answer must be recognised as soon as the tag is complete, and its file must begin with the whole tag exactly as received. Pieces that arrive before that moment keep their present results, and so do the login answers.

The cause is in the last test that `ricevi` makes before it creates the file. It asks whether `testo` contains `InizioRisposta`, and `testo` is only the conversion of the piece just received. The text gathered since the last send is in `dallInvio_`, but only the login comparisons use it. So a login answer may arrive in parts, while the opening tag may not.

A small input shows the effect. Suppose the query has been sent and the answer arrives as `<xml xm` followed by `lns:s='u'>`. Under the present lines the first piece is neither a login answer nor the beginning of one, and it does not contain the tag, so the result is `Altro`. The second piece does not contain the tag either, so it also gives `Altro`. No file exists, and every later piece takes the same path unless it happens to hold a whole tag of its own.

The login code already shows the remedy, which is to examine the accumulated text and not the single piece. I can therefore search `dallInvio_` for the tag. Nothing new has to be stored between calls, so the class keeps its members and its interface.

Searching all of `dallInvio_` on every call would be wrong, though. That string keeps the opening tag after the file has been created, and `file_` can become null again: the `TroppoGrande` branch resets it, and the caller can take the file over. A plain search would then find the old tag again and start a second file from the middle of an answer. A tag should count only if the current piece completes it.

To get that, I record the length of `dallInvio_` before the piece is appended, as `letti`, and start the search at most twelve characters before that position. The tag has thirteen characters, so any match found from there must end inside the new piece. The bound is computed from `InizioRisposta.size() - 1` and clamped at zero for short texts. It also keeps the search short when the server has already sent a lot of other text.

The next question is what to write. The piece that completes the tag has only the end of it, so writing that piece alone would give a file beginning with `lns:s=`. The missing start has to come from `dallInvio_`, where it is held as characters and not as bytes. Converting text back is not always safe, because `toWindows1252` replaces what it cannot hold with a question mark. Here it is safe: the part taken back has just matched a prefix of an ASCII tag, so each character is an ASCII letter or sign and returns to the byte it came from.

I take that start from the received text and not from the constant `InizioRisposta`. The match ignores case, so a server that sends `<XML xm` must get `<XML xm` in the file. Copying the constant would change what was received in exactly the case where the two differ.

With the first example, the new lines still return `Altro` for `<xml xm`. At the second piece `letti` is 7, the search starts at 0 and finds the tag at position 0, so the seven earlier characters are put in front of the piece. The result is `Risposta`, and the file holds the seventeen bytes of `<xml xmlns:s='u'>`.

A second example has other text before the tag: `Benvenuto <x` and then `ml xmlns:s=`. The present code gives `Altro` twice. The new code finds the tag at position 10 while `letti` is 12, so it writes `<x` and the second piece, thirteen bytes in all. `Benvenuto ` stays out of the file, which suits text already reported as `Altro`. When the tag lies whole inside one piece, that piece is still written entire, including anything in front of the tag, because that is what happens today.

I considered returning `Attesa` for a piece that ends in an unfinished tag. It reads well, but the header defines `Attesa` as the beginning of a login answer, and the piece would then get a different result from today's. I keep `Altro`, since such text is not yet an answer and may never become one. I still have to check that the window goes on reading after `Altro`. It probably does, because the header describes that result as text kept before the answer.

The login comparisons keep their order and conditions, but I move them into a function of their own. `ricevi` will now read `dallInvio_` twice, once as a login answer and once for the opening tag, and keeping the two readings apart makes the sequence easy to follow. The function only classifies the text. Setting `accettato_` and clearing `testo_` stay in `ricevi`, which owns that state. Any classification other than `Altro` is returned at once, so the tag search is reached in the same situations as before.

The start of the tag and the current piece go to `scrivi` as one array, in a single call. Two calls would need two checks for `TroppoGrande` and could leave the file holding only part of a tag if the second one failed. One call also means that whatever limit `scrivi` applies counts the recovered bytes with the rest. For later pieces the array is the piece itself, and because `QByteArray` is implicitly shared, the assignment does not copy the data.

`inviato()` needs no different code, but its role grows a little. Clearing `dallInvio_` now also discards an unfinished tag from before the send, so it cannot join with the first piece of the next reply. I say this in a comment there, since that effect is now easy to break. The description at the top of the file says that the piece holding the tag creates the file, so it has to speak of the piece that completes it. `ricevuti_` still grows by the size of the arriving piece alone, because the recovered bytes were counted when they came.

Tests should cut the tag at each of its twelve inner positions and check for `Altro`, then `Risposta`, and a file equal to the joined bytes. Further cases should cover a tag spread over three pieces, one in upper case, one with other text before it in an earlier piece, and a tag begun before `inviato()` and continued after it, which must not create a file. A whole tag with text in front of it in the same piece should still put that entire piece in the file. The existing login sequences should pass as they are.

@@ -2,8 +2,9 @@
  * Builds the login and query messages as Windows-1252 bytes, sorts each arriving piece by the
  * stage the exchange has reached, and writes the answer to a file of its own. Until that file
  * exists, LetturaRisposta::ricevi compares the text gathered since the last inviato() with the two
- * login answers; the piece holding the answer's opening tag creates the file. Later pieces go to
- * FileRisposta as raw bytes. Each message sent must be reported through inviato(), or the previous
+ * login answers, then looks in it for the answer's opening tag. The tag may arrive cut over several
+ * pieces: the one that completes it creates the file, which begins with the whole tag. Later pieces go
+ * to FileRisposta as raw bytes. Each message sent must be reported through inviato(), or the previous
  * reply would stay in front of the next one and spoil the comparison.
  */
 #include "extensions/sync/core/protocollo.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tiv::clientsala {
 
 namespace {
@@ -22,10 +25,42 @@
 const QString Rifiuto = QStringLiteral("Collegamento Rifiutato");
 const QString InizioRisposta = QStringLiteral("<xml xmlns:s=");
 
+using Esito = LetturaRisposta::Esito;
+
 // Strict beginning only: "Login" passes for "Login Ok", the complete answer does not. An empty
 // text passes too, so an empty piece means waiting.
 bool inizioProprio(const QString& testo, const QString& risposta) {
     return testo.size() < risposta.size() && risposta.startsWith(testo, Qt::CaseInsensitive);
+}
+
+// The text since the send read as a login answer; Altro when it is neither of the two nor the
+// beginning of one. The whole text is compared: "Login" gives Attesa, then " Ok" completes it.
+Esito leggiLogin(const QString& testo, bool accettato) {
+    if (!accettato && testo.compare(LoginOk, Qt::CaseInsensitive) == 0)
+        return Esito::LoginOk;
+    if (testo.compare(Rifiuto, Qt::CaseInsensitive) == 0)
+        return Esito::Rifiutato;
+    // After acceptance only the refusal is still waited for in parts.
+    if ((!accettato && inizioProprio(testo, LoginOk)) || inizioProprio(testo, Rifiuto))
+        return Esito::Attesa;
+    return Esito::Altro;
+}
+
+// Where the opening tag completed by the last piece starts in `testo`, -1 when there is none. The
+// first `letti` characters came with earlier pieces. The search goes back over them by one character
+// less than the tag, so a tag that was already whole before the last piece is not found again.
+qsizetype cercaInizio(const QString& testo, qsizetype letti) {
+    const qsizetype da = std::max<qsizetype>(0, letti - (InizioRisposta.size() - 1));
+    return testo.indexOf(InizioRisposta, da, Qt::CaseInsensitive);
+}
+
+// The first bytes of the answer file: the piece as it arrived, after the part of the opening tag that
+// earlier pieces brought. That part is taken from the received text, which keeps the server's upper
+// and lower case; it is plain ASCII, so converting it back gives the same bytes.
+QByteArray primiByte(const QString& testo, qsizetype inizio, qsizetype letti, const QByteArray& pezzo) {
+    if (inizio >= letti)
+        return pezzo;
+    return sys::toWindows1252(QStringView(testo).sliced(inizio, letti - inizio)) + pezzo;
 }
 
 } // namespace
@@ -95,35 +130,39 @@
     : cartella_(std::move(cartella)) {}
 
 void LetturaRisposta::inviato() {
+    // An opening tag left unfinished before the send goes too: it must not join the next reply.
     dallInvio_.clear();
 }
 
 LetturaRisposta::Esito LetturaRisposta::ricevi(const QByteArray& pezzo) {
     // A single-byte code page: one character per byte.
     ricevuti_ += pezzo.size();
+    // The piece alone, except for the first write, which may need the start of the opening tag.
+    QByteArray daScrivere = pezzo;
     // Once the file exists nothing is read as text, so data that happens to spell a login answer
     // has no effect.
     if (!file_) {
+        // Taken before the piece is appended: it divides the text already searched from the new.
+        const qsizetype letti = dallInvio_.size();
         const QString testo = sys::fromWindows1252(pezzo);
         testo_ += testo;
         dallInvio_ += testo;
-        // The whole text since the send is compared: "Login" gives Attesa, then " Ok" completes
-        // it.
-        if (!accettato_ && dallInvio_.compare(LoginOk, Qt::CaseInsensitive) == 0) {
+        const Esito login = leggiLogin(dallInvio_, accettato_);
+        if (login == Esito::LoginOk) {
             accettato_ = true;
             testo_.clear();
-            return Esito::LoginOk;
         }
-        if (dallInvio_.compare(Rifiuto, Qt::CaseInsensitive) == 0)
-            return Esito::Rifiutato;
-        // After acceptance only the refusal is still waited for in parts.
-        if ((!accettato_ && inizioProprio(dallInvio_, LoginOk)) || inizioProprio(dallInvio_, Rifiuto))
-            return Esito::Attesa;
-        if (!testo.contains(InizioRisposta, Qt::CaseInsensitive))
+        if (login != Esito::Altro)
+            return login;
+        // A tag still unfinished is Altro as well; the piece that completes it finds its start in
+        // dallInvio_.
+        const qsizetype inizio = cercaInizio(dallInvio_, letti);
+        if (inizio < 0)
             return Esito::Altro;
         file_ = std::make_unique<FileRisposta>(cartella_);
+        daScrivere = primiByte(dallInvio_, inizio, letti, pezzo);
     }
-    if (!file_->scrivi(pezzo)) {
+    if (!file_->scrivi(daScrivere)) {
         // Destroying the object also removes the partial file from the disk.
         file_.reset();
         return Esito::TroppoGrande;
